In the last room, the same facts are written down several times. Each coin's place appears once for its picture and again for its touch square. The game-list button's corner appears three times. The room's sprites must also be listed in the same order as their names, and only comments say so. If someone moves a coin or adds a row and misses one copy, the game still builds but plays wrongly. Each of these places should be written once, and a mismatched count or a forgotten sprite should stop the build. Play must stay exactly as it is.

The room is described by several tables that have to agree with each other. `kRoom` gives each coin a position, and `kCoinAreas` gives the same coin a rectangle whose left and bottom are those same two numbers. The game-list button's corner, 114 and 437, stands in `kRoom`, in `kGameListArea` and in `kGameListCorner`. The comment above the area says outright that "the three must move together". Nothing enforces that, so I want the data to have one source.

A small layout change shows the cost. Suppose the third coin moves from (164, 350) to (180, 350), and I change only its row in `kRoom`. The picture moves, but its area stays {164, 238, 350, 424}. A touch at (245, 400) is then within the 74-point square measured from the new corner, yet the coin does not react. If the position comes from one list, the same change gives an area from 180 to 254, and the touch counts.

Before I derive the rectangles, I check that they really follow a rule. The first coin is at (44, 210) with the area {44, 118, 210, 284}, so it is 74 wide and 74 high. The other six have the same size, for example {324, 398, 340, 414} for the coin at (324, 340). One `kCoinSize` is therefore enough. The button's area {114, 276, 437, 700} is 162 wide and 263 high, so it gets a size of its own.

`areaFrom` turns a corner and a size into a `TouchArea` in the order left, right, bottom, top. `TouchArea::contains` counts both ends as inside, so the exact edges matter. For the first coin, 44 + 74 is 118 and 210 + 74 is 284, and these small whole numbers are exact in a float. A touch at (118, 284) takes that coin today and still takes it afterwards, while (119, 284) misses it in both cases.

The second weakness is order. The enum `RoomRow` names the rows, and `kRoom` has to list its sprites in the same sequence. If someone swaps the curtain and the anger mark in the table, the code compiles, and `room(AngerMark)` then returns the curtain. I prefer to fill the table by name: `roomTable` assigns `rows[Character]`, `rows[Curtain]` and so on. The sequence of those assignments then has no effect, and the finished array still comes out in enum order.

Filling by name brings a new risk, because a name without an assignment would leave a default row. An empty picture cannot reveal that, since `PoseFigure`, `AngerMark` and `EndingText` rightly start without a file. The draw order can, because every real row has a nonzero `z` and a default `SpriteLayout` has `z` 0. The check on `kRoom` uses this, and it also catches a row that is assigned twice while another is forgotten.

Simply adding assertions that compare the existing tables would be a smaller change. It would report a mismatch, but whoever moves a coin would still have to type the numbers twice. Where one value follows from another, I derive it, and I keep assertions for what cannot be derived. `kCoinCorners` and `kCoinPoses` take their length from their entries and are then compared with `kCoins`.

That comparison matters for the poses. `kCoinPoses[kCoins]` with only six entries compiles today, and the seventh entry gets null picture names. With an unsized array and the assertion, the same omission stops the build. `m_collected` has its length in the class, written as 7, so `takeCoinAt` compares that length with `kCoins` as well. The loop there uses one index for the row, the corner and the flag, so all three have to cover the same coins.

The ending text has the same kind of duplicate. Its row in `kRoom` starts at (47, 528), which is also the position in `kOther`, the line for languages other than Korean and Japanese. I move the three `EndingLine` constants above the table, so that the row can take `kOtherEnding.position`. `endingLine` still asks the device for the language at each call and returns the same entry, which matters because the player may change the language while the game runs.

Two smaller copies belong to the same cleanup. The woman's calm picture, "Action/action22.png", is both the first picture of `Character` and the one the last cue gives her back, so it becomes `kCalmPose`. The menu cover at 1005 only has to lie over the button at 1004, so the layout asks for `kGameListZ + 1`, which is still 1005.

`kReactionEnd` is 145 because the last cue in `kReaction` has the count 145. If someone delays that cue and forgets the constant, the reaction probably ends before the cue plays. I read the value from the last entry of the table, which gives 145 today. This relies on the cues being in time order, so I say in a comment that the last one ends the reaction.

Two timing relations cannot be derived from anything, so they become assertions. The comment already says that a step that does not divide 255 misses the end of the fade. With a step of 5, 255 is reached after 51 steps, whereas a step of 10 would go from 250 to 260. The ending text also has to go before the button comes, 180 against 230, because the closing step probably stops counting once the button is shown.

The public side stays as it is. `touchTargets` has to return a `TouchTargets` span, and a constant `std::array` converts to that just as the plain array does. The layout's `room` is also a span, so `kRoom` has to keep static storage, and a namespace constant does. The touch targets still list the seven coins first and the button last.

A test should pin what a player and the touch overlay can notice. The eight target rectangles should have exactly their present bounds and order. A touch on a corner of each coin should take that coin, and one just outside all squares should take none. The room's sprites should keep their positions, draw orders and visibility. The count and order rules need no test at run time, because a violation does not compile.

@@ -4,6 +4,9 @@
  * coin starts the ending. From there motionFunction alone carries the steps from Reaction to
  * Final, where the game-list button begins to answer. m_busy stays 1 from the seventh coin on,
  * which keeps the coins and the menu shut.
+ *
+ * Places that a sprite and its touch area share are written once, at the top, and the tables are
+ * built from them; the static_asserts watch over what has to agree but cannot be derived.
  */
 #include "stages/Stage25.h"
 
@@ -12,54 +15,109 @@
 #include "platform/Sprite.h"
 #include "ui/OutsidePages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 constexpr int kCoins = 7;
 
-// The coins fill rows 0 to 6, so Character is row 7 and the names run on to row 12; kRoom must
-// list its sprites in this order.
-enum RoomRow { FirstCoin, Character = FirstCoin + kCoins, PoseFigure, Curtain, AngerMark, EndingText, GameListButton };
-
-constexpr SpriteLayout kRoom[] = {
-    {{"Stage/money.png"}, {44, 210}, {0, 0}, 5},
-    {{"Stage/money.png"}, {134, 260}, {0, 0}, 5},
-    {{"Stage/money.png"}, {164, 350}, {0, 0}, 5},
-    {{"Stage/money.png"}, {234, 170}, {0, 0}, 5},
-    {{"Stage/money.png"}, {264, 260}, {0, 0}, 5},
-    {{"Stage/money.png"}, {324, 340}, {0, 0}, 5},
-    {{"Stage/money.png"}, {374, 210}, {0, 0}, 5},
-    {{"Action/action22.png"}, {310, 271}, {0, 0}, 15},
-    {{}, {0, 0}, {0, 0}, 14},
-    {{"Stage/cuton1.png"}, {0, 409}, {0, 0}, 3},
-    {{}, {464, 605}, {0, 0}, 15},
+// The lower left corner of each coin, in the order a touch tries them. The sprites and the touch
+// squares are both built from this list.
+constexpr Point kCoinCorners[] = {
+    {44, 210}, {134, 260}, {164, 350}, {234, 170}, {264, 260}, {324, 340}, {374, 210},
+};
+static_assert(std::size(kCoinCorners) == kCoins, "every coin needs its corner");
+constexpr Size kCoinSize{74, 74};
+
+// The corner serves the button's sprite, its pressed picture and its touch area; the size is that
+// of the touch area.
+constexpr Point kGameListCorner{114, 437};
+constexpr Size kGameListSize{162, 263};
+constexpr int kGameListZ = 1004;
+
+// The touch area of something drawn from its lower left corner.
+constexpr TouchArea areaFrom(Point corner, Size size) {
+    return {corner.x, corner.x + size.width, corner.y, corner.y + size.height};
+}
+
+// How she stands before the first coin and again after the scream.
+constexpr Picture kCalmPose{"Action/action22.png"};
+
+// The ending text is one line of a picture per language, typed out from
+// its left edge.
+struct EndingLine {
+    const char* picture;
+    Point position;
+    float lineHeight;
+    int finalWidth;
+};
+
+constexpr EndingLine kOtherEnding{"Intro/engendingchar.png", {47, 528}, 78, 547};
+constexpr EndingLine kKoreanEnding{"Intro/korendingchar.png", {79, 531}, 72, 484};
+constexpr EndingLine kJapaneseEnding{"Intro/japendingchar.png", {67, 530}, 74, 508};
+
+// The coins fill rows 0 to 6, so Character is row 7 and the names run on to row 12. RoomRows is
+// no sprite but the number of rows, so it stays last.
+enum RoomRow {
+    FirstCoin,
+    Character = FirstCoin + kCoins,
+    PoseFigure,
+    Curtain,
+    AngerMark,
+    EndingText,
+    GameListButton,
+    RoomRows
+};
+
+using RoomTable = std::array<SpriteLayout, RoomRows>;
+
+// Puts every sprite into the row of its name, so the order of these lines does not matter.
+constexpr RoomTable roomTable() {
+    RoomTable rows{};
+    for (std::size_t coin = 0; coin < kCoins; ++coin)
+        rows[FirstCoin + coin] = {{"Stage/money.png"}, kCoinCorners[coin], {0, 0}, 5};
+    rows[Character] = {kCalmPose, {310, 271}, {0, 0}, 15};
+    rows[PoseFigure] = {{}, {0, 0}, {0, 0}, 14};
+    rows[Curtain] = {{"Stage/cuton1.png"}, {0, 409}, {0, 0}, 3};
+    rows[AngerMark] = {{}, {464, 605}, {0, 0}, 15};
     // Placed for the device language once the room is built.
-    {{}, {47, 528}, {0, 0}, 1003},
-    {{"Button/gamelist.png", "Button/korgamelist.png", "Button/japgamelist.png"}, {114, 437}, {0, 0}, 1004, false},
-};
+    rows[EndingText] = {{}, kOtherEnding.position, {0, 0}, 1003};
+    rows[GameListButton] = {{"Button/gamelist.png", "Button/korgamelist.png", "Button/japgamelist.png"},
+                            kGameListCorner, {0, 0}, kGameListZ, false};
+    return rows;
+}
+
+constexpr RoomTable kRoom = roomTable();
+// A row nobody filled keeps draw order 0, which no sprite of this room uses.
+static_assert(std::all_of(kRoom.begin(), kRoom.end(), [](const SpriteLayout& row) { return row.z != 0; }),
+              "every RoomRow needs its sprite in roomTable()");
 
 constexpr RoomSprites kRoomSprites[] = {{RoomPlace::AfterHud, kRoom}};
 
-// The menu cover at 1005 lies over the button at 1004, so its picture can mark the button as
+// The menu cover lies just over the game-list button, so its picture can mark the button as
 // pressed.
-constexpr StageLayout kLayout{.number = 25, .titleX = 51, .lineHeight = 440, .menuCoverZ = 1005, .room = kRoomSprites};
-
-// Each coin's square from its corner, in the order a touch tries them.
-constexpr TouchArea kCoinAreas[kCoins] = {
-    {44, 118, 210, 284},  {134, 208, 260, 334}, {164, 238, 350, 424}, {234, 308, 170, 244},
-    {264, 338, 260, 334}, {324, 398, 340, 414}, {374, 448, 210, 284},
-};
-// Left, right, bottom, top. The lower left corner is also the button's place in kRoom and
-// kGameListCorner, so the three must move together.
-constexpr TouchArea kGameListArea{114, 276, 437, 700};
-constexpr Point kGameListCorner{114, 437};
+constexpr StageLayout kLayout{
+    .number = 25, .titleX = 51, .lineHeight = 440, .menuCoverZ = kGameListZ + 1, .room = kRoomSprites};
+
+constexpr TouchArea kGameListArea = areaFrom(kGameListCorner, kGameListSize);
 constexpr Picture kGameListCover{"Button/gamelistcover.png"};
 
-constexpr TouchTarget kTouchTargets[] = {
-    {kCoinAreas[0]}, {kCoinAreas[1]}, {kCoinAreas[2]}, {kCoinAreas[3]},
-    {kCoinAreas[4]}, {kCoinAreas[5]}, {kCoinAreas[6]}, {kGameListArea},
-};
+using RoomTouchTargets = std::array<TouchTarget, kCoins + 1>;
+
+// The coins in the order of kCoinCorners, then the game-list button.
+constexpr RoomTouchTargets roomTouchTargets() {
+    RoomTouchTargets targets{};
+    for (std::size_t coin = 0; coin < kCoins; ++coin)
+        targets[coin].area = areaFrom(kCoinCorners[coin], kCoinSize);
+    targets[kCoins].area = kGameListArea;
+    return targets;
+}
+
+constexpr RoomTouchTargets kTouchTargets = roomTouchTargets();
 
 // What the room does for the n-th coin taken, whichever coin it was.
 struct CoinPose {
@@ -68,7 +126,7 @@
     const char* anger;
 };
 
-constexpr CoinPose kCoinPoses[kCoins] = {
+constexpr CoinPose kCoinPoses[] = {
     {"Action/action28-1.png", {-20, 260}, "Stage/angry1.png"},
     {"Action/action28-2.png", {52, 261}, "Stage/angry2.png"},
     {"Action/action28-3.png", {147, 232}, "Stage/angry3.png"},
@@ -77,6 +135,7 @@
     {"Action/action28-3.png", {297, 261}, "Stage/angry6.png"},
     {"Action/action28-2.png", {224, 271}, "Stage/angry7.png"},
 };
+static_assert(std::size(kCoinPoses) == kCoins, "every coin taken needs its pose");
 // The title tune stops with the fourth coin: the room grows quiet.
 constexpr int kSilenceCoin = 4;
 
@@ -87,41 +146,33 @@
     {75, &Sound::voicenolamsound, PoseFigure, {"Action/action24.png"}, Point{50, 287}},
     {75, &Sound::backendingsound},
     {145, nullptr, AngerMark, {}, {}, Show::Shown},
-    {145, nullptr, Character, {"Action/action22.png"}},
-};
-constexpr int kReactionEnd = 145;
+    {145, nullptr, Character, kCalmPose},
+};
+// The cues stand in the order of their counts, so the last one ends the reaction.
+constexpr int kReactionEnd = kReaction[std::size(kReaction) - 1].at;
 constexpr int kPauseFrames = 1350;
 // Opacity reaches 255 exactly, after 51 steps of 5. fadeToBlackFunction tests for equality, so a
 // step that does not divide 255 would miss the end of the fade.
 constexpr int kBlacknessStep = 5;
 constexpr int kBlack = 255;
+static_assert(kBlack % kBlacknessStep == 0, "the fade has to reach kBlack exactly");
 constexpr int kTypingStep = 5;
 constexpr int kTypingTickFrames = 7;
 constexpr int kTextHidden = 180;
 constexpr int kButtonShown = 230;
-
-// The ending text is one line of a picture per language, typed out from
-// its left edge.
-struct EndingLine {
-    const char* picture;
-    Point position;
-    float lineHeight;
-    int finalWidth;
-};
+// Showing the button ends the closing step, so a later count would never hide the text.
+static_assert(kTextHidden < kButtonShown, "the ending text has to go before the button comes");
 
 const EndingLine& endingLine() {
-    static constexpr EndingLine kOther{"Intro/engendingchar.png", {47, 528}, 78, 547};
-    static constexpr EndingLine kKorean{"Intro/korendingchar.png", {79, 531}, 72, 484};
-    static constexpr EndingLine kJapanese{"Intro/japendingchar.png", {67, 530}, 74, 508};
     switch (platform().device.language()) {
     case Language::Korean:
-        return kKorean;
+        return kKoreanEnding;
     case Language::Japanese:
-        return kJapanese;
+        return kJapaneseEnding;
     case Language::Other:
         break;
     }
-    return kOther;
+    return kOtherEnding;
 }
 
 }  // namespace
@@ -151,12 +202,13 @@
     }
 }
 
-// Takes at most one coin a touch. One index serves the room row, the touch area and m_collected,
-// so their orders must agree. A coin already taken is skipped, which keeps its empty square from
-// counting twice.
+// Takes at most one coin a touch. One index serves the room row, the corner and m_collected; the
+// row and the touch square both come from kCoinCorners, so they cannot drift apart. A coin already
+// taken is skipped, which keeps its empty square from counting twice.
 void Stage25::takeCoinAt(Point p) {
+    static_assert(std::extent_v<decltype(m_collected)> == kCoins, "m_collected needs one entry for each coin");
     for (int coin = 0; coin < kCoins; ++coin) {
-        if (m_collected[coin] != 0 || !kCoinAreas[coin].contains(p)) continue;
+        if (m_collected[coin] != 0 || !areaFrom(kCoinCorners[coin], kCoinSize).contains(p)) continue;
         room(FirstCoin + coin).setVisible(false);
         m_collected[coin] = 1;
         ++m_coinsTaken;
